The tests for the locked feature card barely check what happens when something changes after the card has loaded. No test gives a loaded card a different valid perk or a new message. The refusal test looks only at the English title and button, and nothing clicks the button after a language change. A card that read its perk once and ignored later values could pass the text checks. Please cover these cases, including the message height shrinking and growing again, a perk set after a refusal, and the button's accessible name in Spanish. Keep every existing check.

The card takes two values from its caller, `perk` and `message`, and it also depends on the chosen language. Any of the three can change while the card is on screen. The present checks treat only the language as something that changes in normal use. The first test loads each perk, compares the texts, switches to Spanish under the same card and compares again. The perk and the message, by contrast, are handed over at load time.

The weakest spot is the refusal loop. It sets `perk` to a text that names no perk and then expects the title "Spending Insights" and the button "Unlock in Store · 100". Those are the texts of the perk the card was loaded with. A card that stopped reading `perk` after loading would therefore satisfy both comparisons, because ignoring everything looks the same as refusing the wrong values. The expected warning narrows that gap, but it shows only that the card noticed a bad value, not that it would accept a good one.

The remedy is to change `perk` to another valid value and require that the card follows. I load the card with `spending_insights_7d` and then set `budget_ai_suggest_30d`. Today no check observes that step, so a card stuck on "Spending Insights" goes unnoticed. With the new test, the title must become "AI Budget Suggestions" and the button "Unlock in Store · 300", so the stuck card fails at once with both titles in the message.

I change one value at a time. After the perk changes, the message must still be the sentence in `cashflowMessage`. After the message changes, the title and the button must still belong to the budget perk. Had I set both together, a card that refreshed the title only when the message changed would pass. The test then switches to Spanish, where the card must say "Sugerencias de presupuesto con IA". That catches a card that goes back to the perk it was loaded with when it translates its texts again.

All of this needs the same group of comparisons many times: title, button text, the button's accessible name and message. The first test writes them out twice, and the Spanish half leaves out the accessible name. A button that reads "Desbloquear en la tienda · 150" while a screen reader still says "Unlock in Store · 150" would pass today. Putting the group in one fixture helper, `expectTexts`, closes that gap and stops the next test from forgetting a part.

The helper needs a fixture to live in, and at present `LockedFeatureCardTest` is only an alias of `ViewTest`. I turn it into a class derived from `ViewTest` under the same name, so the `TEST_F` lines and the suite name stay as they are. A free function taking the harness would also work, but `m_view` is a protected member of the fixture, so a member function is the shorter and more natural form.

A second small helper, `change`, sets a property and settles the view. The refusal loop already does exactly this pair of steps by hand, and settling processes posted events and lets the window render a frame before anything is compared. Leaving out the settle would be an easy mistake in the height checks, where the layout may need that frame, so I prefer to have it in one place.

The height test compares two separately loaded cards: the growth of the long card must match the growth of its message within one pixel. This says nothing about a card whose message changes in place. I reuse the card that is already loaded with the long message, give it the short one and expect the heights recorded earlier in `shortHeight` and `shortMessageHeight`. Then I give it the long message again and expect `longHeight`, still without truncation.

Shrinking deserves its own check because growth alone does not prove it. Suppose that the short card is 120 high and the long one 200. A card that keeps the largest height it has reached passes the present comparison, since each card is loaded fresh and the difference is right. Under the new lines it would still report 200 after receiving the short message, where about 120 is expected, and it would fail. I keep the one-pixel tolerance that the test already uses, so rounding of text heights causes no false alarm.

For the click test I leave the two clicks and their counting as they are and add a Spanish step after them. The count must still be 2 once the language has changed, and 3 after one more click. The first comparison shows that renaming the button sends no `unlock` signal, and the second that the button still works under its new name. The test then returns to English, because its closing check expects "Cashflow Forecast". That check now covers the button and the message as well.

The refusal test gains a message, because `expectTexts` compares one and I would rather pass a known sentence than rely on what the card shows without any. After the three refused values, the test switches to Spanish and expects "Análisis de gastos" with the price 100. At that moment the last value set is the empty text, so a card that looked up its title again from the raw property would have nothing to translate. This is the likeliest way for a refusal to look right at first and go wrong later.

Then the same card receives `budget_ai_suggest_30d` followed by `gold_badge_30d`, and both steps must show the budget texts in Spanish. The first step proves that a refusal does not leave the card stuck. The second proves that the card keeps the perk it showed last, not the one it was loaded with. A card that fell back to its initial perk would show "Análisis de gastos" there. The expected texts of the two steps are identical, so each step traces its value to tell a failure in one from a failure in the other.

I considered running the refusals for each perk in the table instead. That would mean moving the table out of the first test and repeating the same three values for each row, and it would still miss the case where the perk changes between two refusals. One sequence on a single card says more. The expected strings for the budget and spending perks are the ones the table already states, so I assume nothing new about wording or price.

One cost of a shared helper is that a failure is reported at the helper's line. GoogleTest prints the expected and actual strings, and in the other tests the consecutive calls differ in title, language or message, so the step can be recognised from the output. What remains to confirm is that the card passes these cases, and I expect it to: its texts already follow the language under a loaded card, which suggests that they are bindings that probably follow `perk` and `message` in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the card that offers a locked feature for a price: its texts for each perk in two
- * languages, its growth with a long message, its click signal and its refusal of unknown perks.
+ * languages, its growth with a long message, its click signal and its refusal of unknown perks,
+ * and that it follows a perk, a message or a language that changes after it is loaded.
  * The card makes its title and button text from the `perk` value, while the message belongs to the
  * caller and is shown unchanged. Most tests load the card alone; the click test wraps it in an
  * item that counts the signal.
@@ -17,7 +18,27 @@
 
 namespace {
 
-using LockedFeatureCardTest = ViewTest;
+class LockedFeatureCardTest : public ViewTest
+{
+protected:
+    // Checks the texts of the loaded card: its title, its button as it reads and as a screen
+    // reader names it, and the caller's message.
+    void expectTexts(const QString &title, const QString &unlockTitle, const QString &message)
+    {
+        EXPECT_EQ(m_view.text(u"locked-feature-title"_s), title);
+        EXPECT_EQ(m_view.text(u"locked-feature-unlock"_s), unlockTitle);
+        EXPECT_EQ(m_view.accessibleName(u"locked-feature-unlock"_s), unlockTitle);
+        EXPECT_EQ(m_view.text(u"locked-feature-message"_s), message)
+                << "the caller's sentence is shown as it came";
+    }
+
+    // Gives the loaded card a new value, as its caller may at any time, and lets it follow.
+    void change(QQuickItem *card, const char *property, const QString &value)
+    {
+        card->setProperty(property, value);
+        m_view.settle();
+    }
+};
 
 // Serves as the short message for the height comparison and as a caller's English sentence that
 // must stay English when the language changes.
@@ -50,19 +71,32 @@
         ASSERT_TRUE(m_view.load(u"LockedFeatureCard"_s,
                                 {{u"perk"_s, perk.perk}, {u"message"_s, cashflowMessage}},
                                 {440, 200}));
-        EXPECT_EQ(m_view.text(u"locked-feature-title"_s), perk.title);
-        EXPECT_EQ(m_view.text(u"locked-feature-unlock"_s), perk.unlockTitle);
-        EXPECT_EQ(m_view.accessibleName(u"locked-feature-unlock"_s), perk.unlockTitle);
-        EXPECT_EQ(m_view.text(u"locked-feature-message"_s), cashflowMessage);
+        expectTexts(perk.title, perk.unlockTitle, cashflowMessage);
 
         // The language changes under the loaded card, with no second load, so its texts must
         // follow by themselves.
         useLanguage(u"es"_s);
-        EXPECT_EQ(m_view.text(u"locked-feature-title"_s), perk.spanishTitle);
-        EXPECT_EQ(m_view.text(u"locked-feature-unlock"_s), perk.spanishUnlockTitle);
-        EXPECT_EQ(m_view.text(u"locked-feature-message"_s), cashflowMessage)
-                << "the caller's sentence is shown as it came";
-    }
+        expectTexts(perk.spanishTitle, perk.spanishUnlockTitle, cashflowMessage);
+    }
+}
+
+TEST_F(LockedFeatureCardTest, aLoadedCardFollowsANewPerkAndANewMessage)
+{
+    QQuickItem *card = m_view.load(
+            u"LockedFeatureCard"_s,
+            {{u"perk"_s, u"spending_insights_7d"_s}, {u"message"_s, cashflowMessage}}, {440, 200});
+    ASSERT_TRUE(card);
+    // One value changes at a time, so that a text that follows the wrong one is caught.
+    change(card, "perk", u"budget_ai_suggest_30d"_s);
+    expectTexts(u"AI Budget Suggestions"_s, u"Unlock in Store · 300"_s, cashflowMessage);
+    const QString budgetMessage = u"Get a budget made from what you spend."_s;
+    change(card, "message", budgetMessage);
+    expectTexts(u"AI Budget Suggestions"_s, u"Unlock in Store · 300"_s, budgetMessage);
+
+    // The new language must name the perk set last, not the one the card was loaded with.
+    useLanguage(u"es"_s);
+    expectTexts(u"Sugerencias de presupuesto con IA"_s, u"Desbloquear en la tienda · 300"_s,
+                budgetMessage);
 }
 
 TEST_F(LockedFeatureCardTest, aLongMessageWrapsAndTheCardGrowsToShowAllOfIt)
@@ -90,6 +124,16 @@
     // card 60 taller. Less would mean that the text overflows, more that there is an empty gap.
     EXPECT_NEAR(longCard->implicitHeight() - shortHeight, message->height() - shortMessageHeight,
                 1);
+
+    // The same card must shrink when its message becomes short, and grow again with the long one,
+    // to the heights of the cards loaded with each.
+    const qreal longHeight = longCard->implicitHeight();
+    change(longCard, "message", cashflowMessage);
+    EXPECT_NEAR(longCard->implicitHeight(), shortHeight, 1);
+    EXPECT_NEAR(message->height(), shortMessageHeight, 1);
+    change(longCard, "message", longMessage);
+    EXPECT_NEAR(longCard->implicitHeight(), longHeight, 1);
+    EXPECT_FALSE(message->property("truncated").toBool());
 }
 
 TEST_F(LockedFeatureCardTest, eachClickRunsTheCallersActionOnceAndTheCardStays)
@@ -116,16 +160,24 @@
         m_view.click(u"locked-feature-unlock"_s);
         EXPECT_EQ(root->property("unlocks").toInt(), click);
     }
+    // A change of language sends no signal of its own, and the button it renames still sends one.
+    useLanguage(u"es"_s);
+    EXPECT_EQ(root->property("unlocks").toInt(), 2);
+    m_view.click(u"locked-feature-unlock"_s);
+    EXPECT_EQ(root->property("unlocks").toInt(), 3);
+    useLanguage(u"en"_s);
     EXPECT_TRUE(m_view.find(u"locked-feature-unlock"_s)->isVisible());
-    EXPECT_EQ(m_view.text(u"locked-feature-title"_s), u"Cashflow Forecast"_s);
+    expectTexts(u"Cashflow Forecast"_s, u"Unlock in Store · 150"_s,
+                u"See where your cash is heading."_s);
 }
 
 TEST_F(LockedFeatureCardTest, aTextThatNamesNoPerkIsRefusedAndTheCardKeepsItsPerk)
 {
     // Starts from a perk other than the one shown when none is given (Cashflow Forecast), so that
     // keeping the perk can be told from falling back to the default.
-    QQuickItem *card = m_view.load(u"LockedFeatureCard"_s, {{u"perk"_s, u"spending_insights_7d"_s}},
-                                   {440, 200});
+    QQuickItem *card = m_view.load(
+            u"LockedFeatureCard"_s,
+            {{u"perk"_s, u"spending_insights_7d"_s}, {u"message"_s, cashflowMessage}}, {440, 200});
     ASSERT_TRUE(card);
     // The warning is announced before the first refused value is set, because setting it is what
     // raises the warning.
@@ -134,10 +186,21 @@
     // text.
     for (const QString &refused : {u"Spending_Insights_7d"_s, u"gold_badge_30d"_s, QString()}) {
         SCOPED_TRACE(refused.toStdString());
-        card->setProperty("perk", refused);
-        m_view.settle();
-        EXPECT_EQ(m_view.text(u"locked-feature-title"_s), u"Spending Insights"_s);
-        EXPECT_EQ(m_view.text(u"locked-feature-unlock"_s), u"Unlock in Store · 100"_s);
+        change(card, "perk", refused);
+        expectTexts(u"Spending Insights"_s, u"Unlock in Store · 100"_s, cashflowMessage);
+    }
+
+    // The kept perk must follow the language too, although the last value set named none.
+    useLanguage(u"es"_s);
+    expectTexts(u"Análisis de gastos"_s, u"Desbloquear en la tienda · 100"_s, cashflowMessage);
+
+    // A perk set after the refusals is shown, and a later refusal keeps that one rather than the
+    // one the card was loaded with.
+    for (const QString &value : {u"budget_ai_suggest_30d"_s, u"gold_badge_30d"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        change(card, "perk", value);
+        expectTexts(u"Sugerencias de presupuesto con IA"_s, u"Desbloquear en la tienda · 300"_s,
+                    cashflowMessage);
     }
 }
 
